The rules for withdrawals in the stock dialog are written out in several places. The test for a row with a quantity to withdraw appears in RetiradasValidar, in RetiradasGravarLote and in the values cxButton1Click sends to VendaGravar. The comparison of Retirar with Estoque appears in both RetiradasValidar and LinhaSair. If one copy changes alone, the dialog could check one set of rows and record another. Each of these two rules should be stated once, and RetiradasValidar should be easier to follow. Messages, their order, the SQL batch and the values sent must stay exactly as they are.

The question "does this row withdraw anything" is answered three times today. RetiradasValidar skips a row when l.retirar <= Money(), RetiradasGravarLote skips it when r.retirar <= Money(), and cxButton1Click adds a deposito entry to enviado only when r.retirar > Money(). The three conditions agree, but nothing ties them together. They have to agree, because the rows that are checked, the rows that are inserted and the rows described to VendaGravar must be the same rows. If someone later adjusts one of them, the values in enviado could stop matching the batch.

The second repeated rule is the stock limit. RetiradasValidar collects a shop's name when l.retirar > l.estoque, while LinhaSair returns true when Retirar <= Estoque. These are the same comparison written in opposite directions, one on a RetiradaLinha and the other on two model cells. The difference in form comes from cxButton1Click building its RetiradaLinha values inline, so LinhaSair has no ready way to get one for its row.

I put three small helpers in the unnamed namespace. RetiradasInformadas returns the rows whose retirar is positive, in their existing order. EstoqueExcedido compares retirar with estoque for one row. RetiradaLer builds a RetiradaLinha from a grid row. They stay local to this source file because no other file needs them, and the header, with its public functions, is untouched.

I considered filtering once in cxButton1Click and handing only the positive rows on. That would leave RetiradasValidar and RetiradasGravarLote trusting their caller, yet both are public functions, and the tests call RetiradasValidar directly with their own rows. A zero row passed to RetiradasGravarLote would then become an INSERT with quantity 0. So each function keeps applying the rule itself, but through the same helper. The cost is a few copies of a short vector, which is negligible for a grid with one row per deposit.

With the filter in place, RetiradasValidar no longer needs the alguma flag. An empty informadas means exactly what alguma being false means now, so the "Nenhuma transferencia informada!" answer can come before the loop. The ending also becomes simpler. Today it builds excesso with a conditional expression, and then a second conditional expression decides whether a line break goes between the two messages. Collecting the messages in a QStringList and joining them with a line break gives the same text for each of the four combinations, including an empty string when there is no message.

Take necessario 3 and two rows: one withdrawing 3 against stock 1 at a shop called Norte, the other withdrawing 0 against stock 5. The present lines skip the second row, reach soma 3 and return "Contem quantidade informada maior que o estoque em Norte.". Under the new lines informadas holds only the Norte row, soma is again 3, mensagens has that one text, and the join returns it unchanged. If Norte withdraws 4 instead, both versions return that sentence, a line break, and "Foi informado retida maior que o permitido.".

One difference between the two stock checks must survive. RetiradasValidar ignores rows without a positive quantity before it looks at the stock, while LinhaSair compares whatever the row holds. With Estoque -2 and Retirar 0, LinhaSair finds that 0 is not <= -2, shows its message and returns false, whereas RetiradasValidar passes over the same row. For that reason EstoqueExcedido contains only the comparison and does not ask whether the quantity is positive. Merging the two rules into one predicate would silently change when the operator is held on a row, and that is a separate decision from this cleanup.

Reading the row through RetiradaLer keeps the conversions that cxButton1Click uses now: Codigo through toLongLong and then int, Loja through toString, and the two quantities through money. LinhaSair will therefore also read the code and the name, which it does not need. Those are plain reads of the model, and its range check still comes first, so an invalid row number returns true before any cell is read.

In cxButton1Click the collecting loop still gathers every grid row, zero ones included, so the comment above it remains correct. The loop that fills enviado goes over RetiradasInformadas(linhas) and inserts the same keys with the same toSql() values. This matters because VendaGravar recognises an earlier write by comparing the values it sent, so enviado must not gain or lose an entry. The INSERT statements in RetiradasGravarLote also keep their order, because the helper preserves the order of the rows.

The existing tests already compare the messages of RetiradasValidar and expect LinhaSair to refuse a row that withdraws more than its stock, so they should pass as they stand. Useful additional cases are a list containing only zero quantities, a row over its stock whose sum still matches necessario, and both messages together with the line break between them. For RetiradasGravarLote, a mix of zero and positive rows should give one INSERT per positive row. A row with Estoque -2 and Retirar 0 would pin down that LinhaSair still returns false.

@@ -49,6 +49,30 @@
 QString QuantidadeTexto(const Money& q)
 {
     return ValorSqlFormatar(q).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The rows with a quantity to withdraw, in their order; rows at zero or below are left out. The
+// check, the batch and the values sent to VendaGravar all take their rows from here.
+std::vector<RetiradaLinha> RetiradasInformadas(const std::vector<RetiradaLinha>& linhas)
+{
+    std::vector<RetiradaLinha> informadas;
+    for (const RetiradaLinha& l : linhas)
+        if (l.retirar > Money()) informadas.push_back(l);
+    return informadas;
+}
+
+// Whether the row withdraws more than its stock. Only the two quantities are compared: a row with
+// nothing to withdraw still exceeds a negative stock.
+bool EstoqueExcedido(const RetiradaLinha& l)
+{
+    return l.retirar > l.estoque;
+}
+
+// One row of the grid as a withdrawal.
+RetiradaLinha RetiradaLer(const EstoqInfoModelo& grade, int linha)
+{
+    return {int(grade.valor(linha, EstoqInfoModelo::Codigo).toLongLong()), grade.valor(linha, EstoqInfoModelo::Loja).toString(),
+            grade.money(linha, EstoqInfoModelo::Estoque), grade.money(linha, EstoqInfoModelo::Retirar)};
 }
 
 } // namespace
@@ -120,26 +144,23 @@
 
 QString RetiradasValidar(const std::vector<RetiradaLinha>& linhas, const Money& necessario)
 {
+    const std::vector<RetiradaLinha> informadas = RetiradasInformadas(linhas);
+    if (informadas.empty()) return QStringLiteral("Nenhuma transferencia informada!");
     Money soma;
     QStringList excedentes;
-    bool alguma = false;
-    for (const RetiradaLinha& l : linhas) {
-        if (l.retirar <= Money()) continue;
-        alguma = true;
+    for (const RetiradaLinha& l : informadas) {
         soma += l.retirar;
-        if (l.retirar > l.estoque) excedentes << l.nome;
-    }
-    if (!alguma) return QStringLiteral("Nenhuma transferencia informada!");
+        if (EstoqueExcedido(l)) excedentes << l.nome;
+    }
     // A row withdrawing more than its stock makes the result non-empty even when the sum matches,
     // and the caller treats any non-empty result as a refusal. For example, necessario 3 with one
     // row of 3 against stock 1 is refused.
-    const QString excesso = excedentes.isEmpty()
-        ? QString()
-        : QStringLiteral("Contem quantidade informada maior que o estoque em ") + excedentes.join(QStringLiteral(", "))
-            + QStringLiteral(".");
-    if (soma != necessario)
-        return (excesso.isEmpty() ? QString() : excesso + QLatin1Char('\n')) + QStringLiteral("Foi informado retida maior que o permitido.");
-    return excesso;
+    QStringList mensagens;
+    if (!excedentes.isEmpty())
+        mensagens << QStringLiteral("Contem quantidade informada maior que o estoque em ") + excedentes.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    if (soma != necessario) mensagens << QStringLiteral("Foi informado retida maior que o permitido.");
+    return mensagens.join(QLatin1Char('\n'));
 }
 
 QStringList RetiradasGravarLote(int empresa, int pedido, int item, int produto, const std::vector<RetiradaLinha>& linhas)
@@ -150,8 +171,7 @@
     // One INSERT is written per positive row, with the same quantity in QUARET and QUAEST. With no
     // positive row, the batch only deletes the item's withdrawals. SET XACT_ABORT ON makes a
     // failing statement roll back the whole transaction, the DELETE included.
-    for (const RetiradaLinha& r : linhas) {
-        if (r.retirar <= Money()) continue;
+    for (const RetiradaLinha& r : RetiradasInformadas(linhas)) {
         const QString q = ValorSqlFormatar(r.retirar);
         l << QStringLiteral("INSERT INTO SAIDA_PROD_RETIRADA(EMPCOD,PEDIDO,ITEM,PROCOD,DEPCOD,QUARET,QUAEST)")
           << QStringLiteral("VALUES(%1,%2,%3,%4,%5,%6,%6)").arg(empresa).arg(pedido).arg(item).arg(produto).arg(r.deposito).arg(q);
@@ -330,8 +350,7 @@
 {
     if (linha < 0 || linha >= cxGrid1TableView1->rowCount()) return true;
     // Equal quantities pass. Retirar 4 against Estoque 3 shows the message and returns false.
-    if (cxGrid1TableView1->money(linha, EstoqInfoModelo::Retirar) <= cxGrid1TableView1->money(linha, EstoqInfoModelo::Estoque))
-        return true;
+    if (!EstoqueExcedido(RetiradaLer(*cxGrid1TableView1, linha))) return true;
     ui::Informar(QStringLiteral("Mudou de coluna/célula!"));
     return false;
 }
@@ -342,9 +361,7 @@
     // Every row is collected, zero ones included; RetiradasValidar and RetiradasGravarLote both
     // skip the rows that are not positive.
     for (int i = 0; i < cxGrid1TableView1->rowCount(); ++i)
-        linhas.push_back({int(cxGrid1TableView1->valor(i, EstoqInfoModelo::Codigo).toLongLong()),
-                          cxGrid1TableView1->valor(i, EstoqInfoModelo::Loja).toString(),
-                          cxGrid1TableView1->money(i, EstoqInfoModelo::Estoque), cxGrid1TableView1->money(i, EstoqInfoModelo::Retirar)});
+        linhas.push_back(RetiradaLer(*cxGrid1TableView1, i));
     const QString erro = RetiradasValidar(linhas, Necessario);
     if (!erro.isEmpty()) {
         ui::Informar(erro);
@@ -361,8 +378,8 @@
     // told from the write's token (not written: nothing changed, the
     // operator confirms again).
     QVariantMap enviado{{QStringLiteral("item"), EstoqInfo.EstoqInfoItem.trimmed()}};
-    for (const RetiradaLinha& r : linhas)
-        if (r.retirar > Money()) enviado.insert(QStringLiteral("deposito.%1").arg(r.deposito), r.retirar.toSql());
+    for (const RetiradaLinha& r : RetiradasInformadas(linhas))
+        enviado.insert(QStringLiteral("deposito.%1").arg(r.deposito), r.retirar.toSql());
     try {
         VendaGravar(empresa, QString::number(pedido),
                     VendaEnvio{VendaEscrita::Retirada, QStringLiteral("a retirada do item ") + EstoqInfo.EstoqInfoItem.trimmed(), enviado,
